The extreme-number tests leave gaps at the edges they are meant to guard. Refused shapes are only tried on an empty blob, although a refusal must also leave a filled blob untouched. The small blob budget is only checked at 64 and 128 bytes, and weights are never shown to count against it. Several refused loads do not check that the network stays not ready. Please cover those points, along with inputs with one side at the int limit, weight claims far larger than the file, and average pooling windows whose area just passes 32 bits.

These tests protect size arithmetic, and arithmetic goes wrong at the boundary. Several present cases sit well away from it, or look at only part of the outcome. I want the cases to land on the edges and each refusal to be judged in the same way.

The first weakness is how refusals are checked. The pool model with three sides of 2^22 checks both the load result and `net.ready`, and so does the case of weights beyond the file. The budget cases, the convolution with pad 2147483647 and the two kernel size cases check that the load returns false, but not `net.ready`. `Net` documents that a failed load leaves it not ready, so a load that returned false with `ready` already set would slip through those cases.

Rather than adding a line to every case, I put the whole judgement into one helper, `refused`. It builds a fresh `Net`, sets its budget, loads the model, expects both the false result and the cleared `ready`, and returns what the load printed. A caller that cares about the message compares the return value, and the others ignore it. A fresh network per call also respects the rule that a `Net` takes one model in its lifetime.

A helper has one drawback: a failing expectation reports the helper's line and not the test's. I therefore open a `SCOPED_TRACE` with the input size and the first layer's parameters, which is enough to identify the model. Writing the helper as a macro would keep the line numbers, but a traced function is easier to read and has ordinary scoping.

The second weakness is the blob itself. After the throwing calls, the test checks that `b.data` is null and `b.count` is 0, which only shows that an empty blob stays empty. The contract in the blob header is wider, because a refused shape leaves the blob exactly as it was. An implementation that freed the old storage and zeroed the fields before computing the new size would satisfy the present check and still break that contract.

So I fill a 2 x 3 x 4 blob with 0 to 23 and refuse it three shapes. Two of them fail on their counts. The third is refused by an open `BlobBudget` of 95 bytes, because a 4 x 3 x 2 shape needs 24 floats, which is 96 bytes. Afterwards the shape, the data pointer and all the values must be the same as before. The budget must also report 0 bytes used, since a refused charge is documented to charge nothing. This needs `net/blob_budget.h`, which `net/net.h` already brings in, but I prefer to include it directly when the test names its types.

Next come input sizes with one side at `INT_MAX`. The cubic input passes 64 bits in the product, while 2147483647 x 1 x 1 does not: the count still fits an int, and only the byte size, just under 8 GiB, is too large. That is a different path through the checks. I place the large side in each of the three positions, so that no dimension gets special treatment. I only require refusal there and leave the printed text open.

The budget case now uses 64 bytes for a refusal and 128 bytes for a success on a 1 x 4 x 4 input with a relu. Each of the two blobs takes 16 floats, so 64 bytes, and the model needs exactly 128. Under the present lines a ceiling that wrongly refused only below 100 bytes would pass both checks. With 127 added, such a ceiling would fail, because the model must be refused at 127 and load at 128. The value 63 covers the other edge, where even the input does not fit.

The budget header says that weights count as well as inputs and tops, and nothing in this case shows it. A 3 x 3 convolution with one map on the same 4 x 4 input gives a 2 x 2 top, so input and top take 64 plus 16 bytes. With a budget of 80 those two fit exactly, and the nine kernel values and the bias must push the model over. I pass ten weights so that the file is complete and the budget is the only reason to refuse it. I do not pin the smallest budget at which this model loads, because a convolution may also need scratch storage whose size I would have to check.

For weights that the file does not hold, the comment says "however large the layer says they are", but the model asks for two maps only. I keep that model and add one with 1048576 maps. Its kernels are 9 floats per map, which makes 36 MiB, and its 2 x 2 tops add 16 MiB, so it stays far below the default 2048 MiB. The file still supplies five floats. I also require that the printed text is not the budget line, since otherwise the case could pass for the wrong reason.

The last addition concerns the average pooling divisor. With window, stride and pad all equal to k on a 1 x 1 input, there are four outputs, and the last window starts at the input value and covers k x k positions. For k = 46341 the area is 2147488281, the first square past the signed 32-bit range. For k = 65537 it is 4295098369, which is 2^32 plus 131073.

The second value matters because the wrapped divisor looks plausible. An input of 3 should give about 6.98e-10, whereas a count kept in 32 bits would give 3 / 131073, about 2.29e-5. That result is finite and positive, so a check for infinity alone would not notice it. For 46341 a signed wrap would give a negative divisor instead. These two sizes check the divisor for different kinds of wrapping.

Neither area is exactly representable as a float, so I compare the last output with `EXPECT_FLOAT_EQ`. The layer may divide in float or double, or multiply by a reciprocal, and the last bit could differ legitimately. That tolerance is a few units in the last place, so it cannot hide a wrapped divisor. The first output lies wholly in the padding and must be exactly 0.

All of this rests on documented contracts and on sizes that can be computed by hand, so I expect the cases to hold with the program as it stands. No existing expectation is weakened: every model that is refused or loaded today is still tried with the same parameters, and the refusal messages compared today are still compared in full.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "net/blob.h"
+#include "net/blob_budget.h"
 #include "net/net.h"
 #include "support/load_helpers.h"
 
@@ -48,6 +49,19 @@
 
 const std::string kBudgetLine = "model needs more than 2048 MiB of blobs at its input size\n";
 
+// Loads `model` into a fresh network, which must refuse it and stay not
+// ready. Returns what the load printed.
+std::string refused(const ModelFile& model, int64_t budget = kDefaultBlobBudgetBytes) {
+    SCOPED_TRACE(testing::Message() << model.channels << " x " << model.height << " x " << model.width << ", "
+                                    << model.layers[0].params);
+    Net net;
+    net.blob_budget = budget;
+    const Loaded r = load(net, model);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(net.ready);
+    return r.said;
+}
+
 // Four factors of 2^22 pass 64 bits: the count must not wrap to something
 // small that then "fits".
 TEST(ExtremeNumbers, BlobCountsThatPassSixtyFourBitsAreRefused) {
@@ -58,49 +72,63 @@
     EXPECT_THROW(b.create(1 << 20, 1 << 20, 1 << 20, 4), std::bad_alloc);  // 2^62 floats: bytes pass 64 bits
     EXPECT_TRUE(b.data == nullptr && b.count == 0);
 
-    Net net;
-    const Loaded r = load(net, one_layer(1 << 22, 1 << 22, 1 << 22, "type:pool,ksize:2,ksize_w:0,ksize_h:0,"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(net.ready);
+    refused(one_layer(1 << 22, 1 << 22, 1 << 22, "type:pool,ksize:2,ksize_w:0,ksize_h:0,"));
+    // One side at the int range: the count still fits, the bytes are too many.
+    refused(one_layer(INT_MAX, 1, 1, "type:relu,"));
+    refused(one_layer(1, INT_MAX, 1, "type:relu,"));
+    refused(one_layer(1, 1, INT_MAX, "type:relu,"));
+}
+
+// A refused shape costs a blob neither its storage nor its values.
+TEST(ExtremeNumbers, RefusedShapesLeaveAFilledBlobAsItWas) {
+    Blob b;
+    ASSERT_TRUE(b.create(2, 3, 4));
+    for (int i = 0; i < 24; ++i) b.data[i] = float(i);
+    const float* const before = b.data;
+    EXPECT_THROW(b.create(1 << 22, 1 << 22, 1 << 22), std::bad_alloc);
+    EXPECT_THROW(b.reshape(INT_MAX, INT_MAX, INT_MAX, INT_MAX), std::bad_alloc);
+    {
+        BlobBudget budget(95);  // one byte short of 24 floats
+        EXPECT_THROW(b.reshape(4, 3, 2), BlobBudgetExceeded);
+        EXPECT_EQ(budget.used(), 0);
+    }
+    ASSERT_TRUE(has_shape(b, 2, 3, 4));
+    ASSERT_EQ(b.data, before);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b.data[i], float(i)) << i;
 }
 
 // Input 1 x 32767 x 32767 is just under 4 GiB, and every layer adds as much:
 // refused at load, with one line, before the first pass could need it.
 TEST(ExtremeNumbers, NetworksBeyondTheBlobBudgetAreRefusedAtLoad) {
-    ModelFile m = one_layer(1, 32767, 32767, "type:relu,");
-    Net net;
-    Loaded r = load(net, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said, kBudgetLine);
+    EXPECT_EQ(refused(one_layer(1, 32767, 32767, "type:relu,")), kBudgetLine);
 
     // Just over 1 GiB: the input fits, its relu does not.
-    m = one_layer(1, 16385, 16384, "type:relu,");
-    Net second;
-    r = load(second, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said, kBudgetLine);
-
-    // The budget is the network's own; a smaller one refuses a small model.
-    Net small;
-    small.blob_budget = 64;  // bytes: the 4 x 4 input alone, not its relu
-    r = load(small, one_layer(1, 4, 4, "type:relu,"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.said, "model needs more than 0 MiB of blobs at its input size\n");
+    EXPECT_EQ(refused(one_layer(1, 16385, 16384, "type:relu,")), kBudgetLine);
+
+    // The budget is the network's own, and exact to the byte: the 4 x 4
+    // input and its relu take 64 bytes each.
+    const std::string small_line = "model needs more than 0 MiB of blobs at its input size\n";
+    const ModelFile small = one_layer(1, 4, 4, "type:relu,");
+    for (const int budget : {63, 64, 127}) EXPECT_EQ(refused(small, budget), small_line) << budget;
     Net fits;
     fits.blob_budget = 128;
-    r = load(fits, one_layer(1, 4, 4, "type:relu,"));
+    const Loaded r = load(fits, small);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.said, "");
+
+    // Weights count too: the input and the 2 x 2 top alone take 80 bytes.
+    const ModelFile conv = one_layer(1, 4, 4, "type:conv,ksize:3,stride:1,pad:0,map_num:1,",
+                                     std::vector<float>(10, 1.0f));
+    EXPECT_EQ(refused(conv, 80), small_line);
 }
 
 // Weights the file does not hold are not read into, however large the layer
 // says they are: the load fails as a short file.
 TEST(ExtremeNumbers, WeightsBeyondTheFileFailTheLoad) {
-    ModelFile m = one_layer(1, 4, 4, "type:conv,ksize:3,map_num:2,", std::vector<float>(5, 1.0f));
-    Net net;
-    const Loaded r = load(net, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(net.ready);
+    const std::vector<float> five(5, 1.0f);
+    refused(one_layer(1, 4, 4, "type:conv,ksize:3,map_num:2,", five));
+    // 2^20 maps: 36 MiB of kernels, which the budget allows.
+    EXPECT_NE(refused(one_layer(1, 4, 4, "type:conv,ksize:3,stride:1,pad:0,map_num:1048576,", five)), kBudgetLine);
 }
 
 // Stride 2^31 - 1 with pad 2 on a 4 x 4 input: one output, whose window
@@ -120,18 +148,13 @@
     EXPECT_EQ(out[0]->data[0], 9.0f * 1.0f + 0.5f);
 
     // Pad near the int range: the output size overflows 32 bits and is refused.
-    Net padded;
-    EXPECT_FALSE(load(padded, one_layer(1, 4, 4, "type:conv,ksize:3,stride:1,pad:2147483647,map_num:1,",
-                                        weights)).ok);
+    refused(one_layer(1, 4, 4, "type:conv,ksize:3,stride:1,pad:2147483647,map_num:1,", weights));
 }
 
 // C * ksize * ksize passes 64 bits for ksize = 2^31 - 1 and three channels.
 TEST(ExtremeNumbers, ConvolutionKernelSizeNearTheIntRangeIsRefused) {
-    Net net;
-    const Loaded r = load(net, one_layer(3, 4, 4, "type:conv,ksize:2147483647,pad:1073741824,map_num:1,"));
-    EXPECT_FALSE(r.ok);
-    Net wide;
-    EXPECT_FALSE(load(wide, one_layer(3, 4, 4, "type:conv,ksize:65536,pad:40000,map_num:1,")).ok);
+    refused(one_layer(3, 4, 4, "type:conv,ksize:2147483647,pad:1073741824,map_num:1,"));
+    refused(one_layer(3, 4, 4, "type:conv,ksize:65536,pad:40000,map_num:1,"));
 }
 
 // Window, stride and pad 2^22 on a 1 x 1 input: the one window that holds
@@ -155,5 +178,23 @@
     }
 }
 
+// 46341 is the first side whose square passes the signed 32-bit range, and
+// 65537 squared is 2^32 + 131073: wrapped, that is a divisor that looks sound.
+TEST(ExtremeNumbers, AveragePoolingDivisorIsRightJustPastThirtyTwoBits) {
+    for (const int side : {46341, 65537}) {
+        SCOPED_TRACE(side);
+        const std::string k = std::to_string(side);
+        Net net;
+        ASSERT_TRUE(load(net, one_layer(1, 1, 1, "type:pool,pool:ave,ksize:" + k + ",ksize_w:0,ksize_h:0,stride:" +
+                                                     k + ",pad:" + k + ",")).ok);
+        net.blobs[0]->data[0] = 3.0f;
+        const BlobList out = net.forward();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0]->count, 4);
+        EXPECT_EQ(out[0]->data[0], 0.0f);
+        EXPECT_FLOAT_EQ(out[0]->data[3], 3.0f / float(int64_t(side) * side));
+    }
+}
+
 }  // namespace
 }  // namespace kx
